When the password command fails, the message gives only a bare exit status, even -1 for a command killed by a signal. The message should say when a signal ended it, and for 126 and 127 give the usual meaning beside the number, so users can fix their setting.

After the time-out check, any nonzero ExitStatus leads to one text: "failed with exit status " plus the number. TCommandOutput defines -1 as a command that ended by a signal or did not end in time. The TimedOut branch has already thrown by then, so -1 at this point means a signal. The user nevertheless reads "failed with exit status -1", a status no command can return. The values 126 and 127 are real statuses, but they are the ones /bin/sh itself returns when it cannot execute a program or cannot find it. For a command typed into a setting, these are likely mistakes. The shell's own explanation goes to the program's error output, which a desktop user probably never sees.

I put the wording in a small function, FailureText, in the unnamed namespace, and the throw appends its result. The condition on ExitStatus and the exception type stay as they are, so MailJob.cpp, which asks for either a password or a token, needs no change. Splitting the check into several throws would repeat the start of the sentence for each case. Putting the command text into the message would help too, but a command can itself contain something private, so I leave it out.

A command may also exit with 126 or 127 for reasons of its own. The number therefore stays in the text, and the hint says "usually". A shell may also report a signal that killed its child as a status above 128. I leave those as plain numbers, because a command can return them deliberately as well.

For ann at mail.test, a misspelt program gives "The password command for ann at mail.test failed with exit status 127" now, and the same text followed by " (usually a program that was not found)" afterwards. A command that kills its own shell gives "failed with exit status -1" now and "was ended by a signal" afterwards. Status 3 reads the same before and after. A test should pin down these three cases and 126, and check that a time-out still gives "did not end in time".

@@ -20,6 +20,21 @@
 // Milliseconds between UI yields while the command runs, used only when no anti-freeze object
 // exists.
 constexpr int DefaultSliceMs = 100;
+
+// How a command that did not succeed ended, as the end of a message. The shell itself gives 126 and
+// 127 when it cannot run a program, but a command may also exit with them on its own: the number
+// stays in the text, and the hint only says what is usual.
+std::string FailureText(int exitStatus) {
+    // A time-out is reported before this is asked, so -1 is left to mean a signal.
+    if (exitStatus == -1)
+        return "was ended by a signal";
+    std::string text = "failed with exit status " + std::to_string(exitStatus);
+    if (exitStatus == 126)
+        text += " (usually a program that may not be executed)";
+    else if (exitStatus == 127)
+        text += " (usually a program that was not found)";
+    return text;
+}
 
 } // namespace
 
@@ -52,8 +67,7 @@
     if (result.TimedOut)
         throw EPasswordUnavailable("The password command" + whose + " did not end in time");
     if (result.ExitStatus != 0)
-        throw EPasswordUnavailable("The password command" + whose + " failed with exit status " +
-                                   std::to_string(result.ExitStatus));
+        throw EPasswordUnavailable("The password command" + whose + " " + FailureText(result.ExitStatus));
     // Only the first line counts: an output of "abc\r\nxyz" gives "abc\r", and the carriage return
     // is dropped next; output without a newline is taken whole.
     std::string password = result.Output.substr(0, result.Output.find('\n'));
